The format benchmark times DoPrintfNode only as a whole. When the node turns out slower than the C library for some format, the figures do not tell whether the time goes into FormatMeasure, into FormatWrite, or into the format check and the handle resizes around them. Please time the measuring pass and the writing pass separately, for the same five formats and the same values as the node, and give the measuring pass a C library figure to stand against. The existing benchmarks should keep their names and go on timing the same work.

BM_Node makes its inputs, lays out an argument list on every iteration and passes the result of DoPrintfNode to DoNotOptimize. That gives one time per format, and the time covers everything the node does. strformat.h describes several steps behind that call: a non-empty format is checked, FormatMeasure bounds the length, the output handle is sized to the bound, FormatWrite writes, and the handle is shrunk to what was written. The benchmark cannot tell these steps apart.

This matters because the steps would be improved in quite different ways. A slow FormatMeasure points at how the bound is computed, a slow FormatWrite points at number conversion, and a large remainder points at the check or the memory manager. With only the total, someone tuning the node has to guess or reach for a profiler, although the header already declares both passes as functions that can be called directly.

Take format 2, which is "%e". Today the node contributes one row for it, BM_Node/format:2. Afterwards there are also BM_NodeMeasure/format:2 and BM_NodeWrite/format:2, and the node's time minus those two is roughly the cost of the check, the two resizes and the remaining overhead. The same reading works for each of the five indices, because every benchmark here runs over DenseRange(0, 4).

The passes must see exactly the arguments the node sees, otherwise the subtraction means nothing. Those arguments are built inside the loop of BM_Node, so a second benchmark cannot reuse them as they stand. Copying the switch into two more functions would work, but a later change to one copy would silently make the three node benchmarks measure different inputs. I therefore want the argument layout in one place.

I put it in a small struct, NodeInput, which holds the format index, the values and the eight word handles. Its SetArgs method clears the List, fills the pairs for the i-th call and returns the count. The existing switch can stay as it is, since it only needs w, words, v, l and count in scope. BM_Node then keeps only what is particular to the whole node: the format handle, the output handle and the call itself.

The struct also owns the handles. Its constructor runs EnsureInit before it makes the first string, and its destructor disposes the words, which BM_Node does by hand today. In BM_Node the NodeInput is constructed before the format and output handles, so the memory manager is running by the time those two are made. Copying is deleted, because a copy would dispose the same handles twice.

For BM_NodeMeasure I call FormatMeasure with a null type and the argument list as data, which is the multi-argument form that the header describes for a non-zero argCount. Every format here has at least one argument, so the count is never 0 and the call never falls into the single-argument form. The format goes in as a pointer to the text of kNodeFormats and its strlen, taken once before the loop. The header says nothing at or past the end of a format is read, so a plain counted run is enough and no handle has to be dereferenced.

FormatWrite needs a destination and the room in it, and text that does not fit is reported and left out. A buffer that is too small would therefore measure the reporting path rather than the writing. Picking a fixed size would rest on a guess about how long these texts get. Instead I run FormatMeasure over all 256 rows before the timed loop and keep the largest bound, since the header promises that the bound covers everything the writer can write.

As a concrete row, suppose the format is "%s=%d", the word is "be" and the integer is 42. The text is "be=42", which is 5 bytes, so the bound for that row is at least 5, and the buffer is at least as large as the largest bound over all rows. Today this row is only timed as part of a complete DoPrintfNode call. With the new benchmark it is written into that buffer with no resize inside the timed loop.

One detail of the buffer is worth care in C++. Writing std::vector<uChar> buf(size_t(room)) declares a function that takes a size_t named room, not a vector. I use static_cast<size_t>(room) so that the line is unambiguously an object definition.

On the C side the writing pass already has a natural partner: BM_CLibraryBare writes the same text into a stack buffer with a single snprintf. Its comment calls it a reference only, which stops being the whole truth, so I reword it. The measuring pass has no partner yet, because the measuring snprintf is timed only together with the second one and the handle's resizes. I add BM_CLibraryMeasure, which calls snprintf with a null buffer and size 0 and keeps the returned length through DoNotOptimize, so that the call has a used result.

The two measuring functions do not compute the same thing. snprintf returns the exact length, while FormatMeasure returns an upper bound, which can be much cheaper. That is the comparison I want, since the bound exists so that the node does not have to format twice, but the header comment should name the pairs clearly so that nobody reads the two numbers as equal work.

Both pass benchmarks include the cost of SetArgs on each iteration, just as BM_Node does now. Subtracting both passes from the node therefore removes the argument layout twice, and the remainder comes out slightly low. I accept this: storing 256 prepared lists would change what BM_Node itself measures, and its figures should stay comparable with earlier ones. The layout is a few pointer stores, which is probably small next to formatting a double.

A benchmark has no assertions, so the things to check are simple. All five formats should run in each new benchmark, BM_NodeWrite should finish without the writer reporting text that does not fit, and the old rows should still appear under their present names. If anyone later wants a correctness check, comparing the bytes written by FormatWrite with the output of DoPrintfNode for the same row would be the right one, but that belongs in a test of strformat rather than in timed code.

@@ -5,6 +5,9 @@
 // the handle set to the written length: the node's own two resizes.  Also,
 // with no bar, a bare snprintf into a stack buffer, and "%.1{km}f" of a
 // double in metres against snprintf of "%.1f km" on the value / 1000.
+// The node's two passes are timed alone too, without its check of the format
+// and its resizes: FormatMeasure (a bound) against the measuring snprintf (the
+// exact length), FormatWrite against the bare snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,18 +76,26 @@
   DSSetHandleSize(reinterpret_cast<UHandle>(out), 4 + n);
 }
 
-void BM_Node(benchmark::State& st) {
-  EnsureInit();
-  Which w = Which(st.range(0));
-  auto vals = MakeValues();
-  LStrHandle fmt = NewStr(kNodeFormats[w]);
+// What the benchmarks of the node and of its passes share: the values, and
+// the words as the string handles that the arguments point at.
+struct NodeInput {
+  Which w;
+  std::vector<Values> vals = MakeValues();
   LStrHandle words[8];
-  for (int k = 0; k < 8; ++k) words[k] = NewStr(kWords[k]);
-  LStrHandle out = NewStr("");
-  size_t i = 0;
-  for (auto _ : st) {
-    const Values& v = vals[i++ & 255];
-    List l{};
+
+  explicit NodeInput(Which which) : w(which) {
+    EnsureInit();
+    for (int k = 0; k < 8; ++k) words[k] = NewStr(kWords[k]);
+  }
+  ~NodeInput() {
+    for (LStrHandle h : words) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+  }
+  NodeInput(const NodeInput&) = delete;
+
+  // Sets l to the arguments of the i-th call; returns their count.
+  int32 SetArgs(size_t i, List& l) {
+    const Values& v = vals[i & 255];
+    l = List{};
     int32 count = 0;
     switch (w) {
       case kIntStrFixed:
@@ -113,13 +124,63 @@
         count = 1;
         break;
     }
+    return count;
+  }
+};
+
+void BM_Node(benchmark::State& st) {
+  Which w = Which(st.range(0));
+  NodeInput in(w);
+  LStrHandle fmt = NewStr(kNodeFormats[w]);
+  LStrHandle out = NewStr("");
+  size_t i = 0;
+  for (auto _ : st) {
+    List l;
+    int32 count = in.SetArgs(i++, l);
     benchmark::DoNotOptimize(DoPrintfNode(nullptr, fmt, nullptr, &out, count, l.Get()));
   }
-  for (LStrHandle h : words) DSDisposeHandle(reinterpret_cast<UHandle>(h));
   DSDisposeHandle(reinterpret_cast<UHandle>(out));
   DSDisposeHandle(reinterpret_cast<UHandle>(fmt));
 }
 BENCHMARK(BM_Node)->DenseRange(0, 4)->ArgName("format");
+
+// The node's first pass alone: the bound of the text's length.
+void BM_NodeMeasure(benchmark::State& st) {
+  Which w = Which(st.range(0));
+  NodeInput in(w);
+  const uChar* f = reinterpret_cast<const uChar*>(kNodeFormats[w]);
+  int32 len = int32(std::strlen(kNodeFormats[w]));
+  size_t i = 0;
+  for (auto _ : st) {
+    List l;
+    int32 count = in.SetArgs(i++, l);
+    benchmark::DoNotOptimize(FormatMeasure(nullptr, l.Get(), f, len, count));
+  }
+}
+BENCHMARK(BM_NodeMeasure)->DenseRange(0, 4)->ArgName("format");
+
+// The second pass alone, into one buffer with room for the largest bound.
+void BM_NodeWrite(benchmark::State& st) {
+  Which w = Which(st.range(0));
+  NodeInput in(w);
+  const uChar* f = reinterpret_cast<const uChar*>(kNodeFormats[w]);
+  int32 len = int32(std::strlen(kNodeFormats[w]));
+  int32 room = 0;
+  for (size_t k = 0; k < in.vals.size(); ++k) {
+    List l;
+    int32 count = in.SetArgs(k, l);
+    int32 bound = FormatMeasure(nullptr, l.Get(), f, len, count);
+    if (bound > room) room = bound;
+  }
+  std::vector<uChar> buf(static_cast<size_t>(room));
+  size_t i = 0;
+  for (auto _ : st) {
+    List l;
+    int32 count = in.SetArgs(i++, l);
+    benchmark::DoNotOptimize(FormatWrite(nullptr, l.Get(), f, len, buf.data(), room, count));
+  }
+}
+BENCHMARK(BM_NodeWrite)->DenseRange(0, 4)->ArgName("format");
 
 // The baseline with the handle's two resizes.
 void BM_CLibraryIntoHandle(benchmark::State& st) {
@@ -144,7 +205,7 @@
 }
 BENCHMARK(BM_CLibraryIntoHandle)->DenseRange(0, 4)->ArgName("format");
 
-// A bare snprintf into a stack buffer, for reference only.
+// A bare snprintf into a stack buffer: the counterpart of the second pass.
 void BM_CLibraryBare(benchmark::State& st) {
   Which w = Which(st.range(0));
   auto vals = MakeValues();
@@ -165,4 +226,25 @@
 }
 BENCHMARK(BM_CLibraryBare)->DenseRange(0, 4)->ArgName("format");
 
+// The measuring snprintf alone: the counterpart of the first pass.
+void BM_CLibraryMeasure(benchmark::State& st) {
+  Which w = Which(st.range(0));
+  auto vals = MakeValues();
+  const char* f = kCFormats[w];
+  size_t i = 0;
+  for (auto _ : st) {
+    const Values& v = vals[i++ & 255];
+    int n = 0;
+    switch (w) {
+      case kIntStrFixed: n = std::snprintf(nullptr, 0, f, v.i, kWords[v.k], v.d); break;
+      case kFields: n = std::snprintf(nullptr, 0, f, v.i, kWords[v.k], v.i); break;
+      case kExp: n = std::snprintf(nullptr, 0, f, v.e); break;
+      case kStrInt: n = std::snprintf(nullptr, 0, f, kWords[v.k], v.i); break;
+      case kUnit: n = std::snprintf(nullptr, 0, f, v.d / 1000); break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_CLibraryMeasure)->DenseRange(0, 4)->ArgName("format");
+
 }  // namespace
